The alert settings tests leave parts of the documented contract unchecked. Nothing here covers checking a value without storing it, the list of keys and which of them are secret, the pacing values and their defaults, or a password typed into the settings file by hand. Refusals are only expected to be non-zero, although the interface promises a negative result, and the success flag combinations are incomplete. Please cover these cases, and also what the loaded settings and the JSON view say after a key is cleared, so that a regression fails here before it reaches delivery.

The alert settings interface promises more than these tests hold it to. The header describes a check that writes nothing, an ordered list of keys, a predicate for the secret ones, two pacing values with defaults, and a fallback for a secret that does not unseal. The tests here exercise storing, loading and the view, but not those five points. I want to close that gap in the test code alone, relying only on what the header states or what an existing check already establishes.

The weakest existing check is in the refusal loop. It expects the result of Set_Alert_Setting to differ from 0, while the header says that a refusal is negative. If the function returned 1 for webhook_url with "ftp://x.example/", the present expectation would pass, although a caller that tests for a value below 0 would take the refusal for success. With EXPECT_LT the same return value of 1 fails, and every negative value still passes.

Check_Alert_Setting is documented to judge a key and value as Set_Alert_Setting would. The natural place to pin that down is the same loop, because each row already pairs a bad value with words that the message must contain. I run the check first and the setter second on every row. A separate table for the check would have to repeat the rows, and the two tables could then drift apart.

Sharing one error string between the two calls needs some care. The loop clears it once per row today, which is enough for one call. With two calls, the words left by the check could satisfy the expectation that follows the setter, even if the setter left the string alone. I therefore clear it before each call, and I reword the comment so that it gives this reason instead of speaking only of the previous case.

I do not require the two messages to be identical. The header promises the same judgement and an error in words, but it does not promise the same text. Looking for the row's words in both messages is enough to show that each explains the refusal, and it leaves the implementation free to phrase the two differently.

The check must also accept good values without storing them. I place that part right after the file text is captured in before, when the file already holds a mail_url. The accepted pairs include group_wait_seconds with "15" and mail_url with an empty value. The second pair is the more telling one: if the check did clear the key, the stored mail_url would change and the comparison with before would fail at once, ahead of the refusal rows.

The refusal table gains three rows. The two per-channel flags get "1" and "TRUE", since the header allows only "true" and "false", and the table so far tries a bad flag only on notify_success. The third row is a mail_password of "first\nsecond", which has to be refused for its line break like any other value. I insert these rows before the mail_to row, so the unknown key mail_sender stays last, as the comment above the table probably still says.

In the test of the secrets, the view is asked for mail_password_set but not for webhook_url_set. I add the second flag, and I also compare the plain mail_url and mail_to in the view with the loaded settings. Comparing with the loaded object avoids a second copy of the literals. The object is known to hold something for both keys, because mail_on() is only true when neither is empty, and the test needs it to be true before it reaches the view.

Clearing deserves a closer look as well. Today that test ends once webhook_on() is false after the webhook is cleared. That would still pass if clearing one key wiped the whole section. I also expect mail_password to be intact and a new view to report true for mail_password_set and false for webhook_url_set. I use Json_Bool there because the meaning of the flags is what matters, and it gives false for an absent member.

The table of success flags has four rows, and they treat the channels unevenly. For example, the common "false" is overridden by the webhook but never by mail. A mistake that ignored a true mail_notify_success whenever notify_success is "false" would pass every present row. The new row with "false", "true" and an empty webhook flag expects mail on and webhook off, so it fails on that mistake. The other new rows cover a channel's own flag without a common one, the webhook turning itself off, and both channels turning off.

For pacing I start from an untouched sandbox, where the header says that loading succeeds with every channel off. Both values should equal kDefaultGroupWaitSeconds and kDefaultMinIntervalSeconds, which are 5 and 60. After storing "15" and "300", the loaded numbers must be 15 and 300. After clearing only group_wait_seconds, a fresh load gives 5 and 300, which shows that the default returns and that the neighbouring key is left alone. I do not try 0, because the header does not say whether it is accepted.

A password typed by hand needs the file to be written without the setter, so that test uses Spit from the sandbox support. The value "typed by hand!" has blanks and an exclamation mark, so it is very unlikely to unseal by accident. Loading must give it back unchanged, and the view must say that it is set. Storing a new password through the setter must then leave neither phrase in the raw file. I do not compare the whole file after loading, since loading may have to create the sealing key there.

For the key list, I do not pin the order or the total length. The header says that the order is the one the interface shows, but it does not spell it out, and a fixed length would break as soon as a legitimate key is added. Instead, each of the nine names that these tests use must occur exactly once. Every listed key must also accept an empty value in the check, and only mail_password and webhook_url may count as secret.

Two smaller things follow from this. The opening comment says that each test writes through Set_Alert_Setting, which is no longer true once one test writes the file by hand and another writes nothing, so it has to say so. The key list also needs the vector and algorithm headers. The new expectations rest on the documented behaviour, but I still have to build and run them against the real implementation, above all for the wording of the messages that Check_Alert_Setting gives.

@@ -1,6 +1,7 @@
 /*
  * Tests that alert settings survive a trip through the settings file and are checked on the way
- * in. Each test makes its own Sandbox, writes through Set_Alert_Setting, and then looks at the raw
+ * in. Each test makes its own Sandbox. Most write through Set_Alert_Setting, one writes the file
+ * by hand, and the one on key names writes nothing. What was stored is read from the raw
  * file text, the loaded AlertSettings or the JSON view. Writes come before loads, because a loaded
  * AlertSettings is a snapshot that has to be loaded again to show a later change.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/settings.h"
@@ -51,6 +54,10 @@
   bool set = false;
   ASSERT_EQ(Json_Get_Bool(view.get(), "mail_password_set", &set), 0);
   EXPECT_TRUE(set);
+  EXPECT_TRUE(Json_Bool(view.get(), "webhook_url_set"));
+  // Plain keys are shown as they are.
+  EXPECT_EQ(Json_Text(view.get(), "mail_url"), settings.mail_url);
+  EXPECT_EQ(Json_Text(view.get(), "mail_to"), settings.mail_to);
   const char* host = nullptr;
   ASSERT_EQ(Json_Get_String(view.get(), "webhook_host", &host), 0);
   EXPECT_STREQ(host, "https://hc-ping.example");
@@ -63,6 +70,11 @@
   // linger in it.
   ASSERT_EQ(Load_Alert_Settings(&settings), 0);
   EXPECT_FALSE(settings.webhook_on());
+  // The other secret is still there, and a new view tells the two apart.
+  EXPECT_EQ(settings.mail_password, password);
+  ScopedJson cleared(Alert_Settings_View());
+  EXPECT_TRUE(Json_Bool(cleared.get(), "mail_password_set"));
+  EXPECT_FALSE(Json_Bool(cleared.get(), "webhook_url_set"));
 }
 
 TEST(AlertSettings, RefusesBadValuesAndKeepsTheFileAsItWas) {
@@ -72,6 +84,16 @@
   // One valid setting is stored first, so the final comparison is made against a file with real
   // content.
   const std::string before = Slurp(Settings_Path());
+  // Checking a good value stores nothing, and checking an empty one clears nothing.
+  const char* const accepted[][2] = {
+      {"notify_success", "true"},
+      {"group_wait_seconds", "15"},
+      {"mail_url", ""},
+  };
+  for (const auto& pair : accepted) {
+    EXPECT_EQ(Check_Alert_Setting(pair[0], pair[1], &error), 0) << pair[0] << ": " << error;
+  }
+  EXPECT_EQ(Slurp(Settings_Path()), before);
   struct Case {
     const char* key;
     const char* value;
@@ -88,13 +110,19 @@
       {"notify_success", "yes", "true or false"},
       {"group_wait_seconds", "-1", "seconds"},
       {"min_interval_seconds", "soon", "seconds"},
+      {"mail_notify_success", "1", "true or false"},
+      {"webhook_notify_success", "TRUE", "true or false"},
+      {"mail_password", "first\nsecond", "one line"},
       {"mail_to", "a@x.org\nBcc: b@y.org", "one line"},
       {"mail_sender", "x", "unknown"},
   };
   for (const Case& c : cases) {
-    // Cleared so that the words of the previous case cannot satisfy this one.
+    // Cleared before each call so that the words of an earlier one cannot satisfy it.
     error.clear();
-    EXPECT_NE(Set_Alert_Setting(c.key, c.value, &error), 0) << c.key << "=" << c.value;
+    EXPECT_LT(Check_Alert_Setting(c.key, c.value, &error), 0) << c.key << "=" << c.value;
+    EXPECT_NE(error.find(c.words), std::string::npos) << c.key << ": " << error;
+    error.clear();
+    EXPECT_LT(Set_Alert_Setting(c.key, c.value, &error), 0) << c.key << "=" << c.value;
     EXPECT_NE(error.find(c.words), std::string::npos) << c.key << ": " << error;
   }
   EXPECT_EQ(Slurp(Settings_Path()), before);
@@ -116,6 +144,11 @@
       {"true", "", "", true, true},
       {"false", "", "true", false, true},
       {"true", "false", "", false, true},
+      // The same two overrides by the other channel, then no common flag, then both channels off.
+      {"false", "true", "", true, false},
+      {"true", "", "false", true, false},
+      {"", "true", "", true, false},
+      {"true", "false", "false", false, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -132,4 +165,62 @@
   }
 }
 
+TEST(AlertSettings, DefaultsHoldUntilAKeyIsSetAndReturnWhenItIsCleared) {
+  Sandbox box;
+  // Nothing has been written yet, so every channel is off.
+  AlertSettings settings;
+  ASSERT_EQ(Load_Alert_Settings(&settings), 0);
+  EXPECT_FALSE(settings.mail_on());
+  EXPECT_FALSE(settings.webhook_on());
+  EXPECT_EQ(settings.group_wait_seconds, kDefaultGroupWaitSeconds);
+  EXPECT_EQ(settings.min_interval_seconds, kDefaultMinIntervalSeconds);
+
+  std::string error;
+  ASSERT_EQ(Set_Alert_Setting("group_wait_seconds", "15", &error), 0) << error;
+  ASSERT_EQ(Set_Alert_Setting("min_interval_seconds", "300", &error), 0) << error;
+  ASSERT_EQ(Load_Alert_Settings(&settings), 0);
+  EXPECT_EQ(settings.group_wait_seconds, 15);
+  EXPECT_EQ(settings.min_interval_seconds, 300);
+
+  // Only one of the two is cleared, so the other must keep its value.
+  ASSERT_EQ(Set_Alert_Setting("group_wait_seconds", "", &error), 0) << error;
+  AlertSettings cleared;
+  ASSERT_EQ(Load_Alert_Settings(&cleared), 0);
+  EXPECT_EQ(cleared.group_wait_seconds, kDefaultGroupWaitSeconds);
+  EXPECT_EQ(cleared.min_interval_seconds, 300);
+}
+
+TEST(AlertSettings, APasswordTypedIntoTheFileIsTakenAsWritten) {
+  Sandbox box;
+  Spit(Settings_Path(), "[alerts]\nmail_password = typed by hand!\n");
+  AlertSettings settings;
+  ASSERT_EQ(Load_Alert_Settings(&settings), 0);
+  EXPECT_EQ(settings.mail_password, "typed by hand!");
+  ScopedJson view(Alert_Settings_View());
+  EXPECT_TRUE(Json_Bool(view.get(), "mail_password_set"));
+
+  // A new password replaces the typed one and is sealed as usual.
+  std::string error;
+  ASSERT_EQ(Set_Alert_Setting("mail_password", "set by call!", &error), 0) << error;
+  const std::string file = Slurp(Settings_Path());
+  EXPECT_EQ(file.find("typed by hand!"), std::string::npos) << file;
+  EXPECT_EQ(file.find("set by call!"), std::string::npos) << file;
+}
+
+TEST(AlertSettings, KeyListNamesEachKeyOnceAndMarksTheSecrets) {
+  Sandbox box;
+  const std::vector<std::string> keys = Alert_Setting_Keys();
+  for (const char* name : {"mail_url", "mail_to", "mail_password", "webhook_url", "notify_success",
+                           "mail_notify_success", "webhook_notify_success", "group_wait_seconds",
+                           "min_interval_seconds"}) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 1) << name;
+  }
+  for (const std::string& key : keys) {
+    // An empty value is good for any known key, so a refusal here means an unknown one.
+    std::string error;
+    EXPECT_EQ(Check_Alert_Setting(key, "", &error), 0) << key << ": " << error;
+    EXPECT_EQ(Is_Secret_Alert_Key(key), key == "mail_password" || key == "webhook_url") << key;
+  }
+}
+
 }  // namespace
